The 3D table view can only be turned and zoomed with the mouse, so anyone working from the keyboard cannot look at the table from another side. Let the view take the keyboard focus, by Tab or by a click. While it has the focus, the arrow keys should turn the table the way a drag does, with smaller turns when Shift is held. Plus (or the equals key) and minus should zoom by one wheel notch, and Home should return to the starting view. A thin frame should show the focus when a table is displayed. Mouse handling stays as it is.

The constructor of Table3dView sets up mouse tracking, an opaque paint attribute, a minimum size and a cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view the focus, and no key is bound to anything in it. Zooming happens in wheelEvent, and turning goes through OrbitBy, which the drag uses. The window has a button that calls ResetView, but a keyboard user still has no way to turn or zoom the table.

The usual route would be a keyPressEvent override, but that needs a declaration in the class, and the header can stay as it is if I use QShortcut objects instead. Each shortcut is a child of the view, so it is deleted with the view. A small template, OnKey, creates the shortcut, sets its context and connects its activated signal to a lambda. The lambdas are written inside the constructor, so they can reach camera_ and Changed() without widening any access.

The shortcut context matters. The QShortcut default is Qt::WindowShortcut, which would take the arrow keys away from every other control in the same window, and the window feeds SetExplode from a percentage value that probably comes from a slider. With Qt::WidgetShortcut the keys act only while the view itself has the focus. I set the policy to Qt::StrongFocus, which accepts Tab and clicks but not the wheel, so zooming with the wheel does not move the focus. A click on the view does now take the focus from whichever control had it, and the view joins the window's Tab order. Both follow from making it reachable.

For turning I reuse OrbitBy rather than calling camera_.Orbit with angles of my own, so the keys share the drag's direction and scale. The bench calls OrbitBy(5, 0) and notes it as 2 degrees, so a press worth 25 pixels turns by 10 degrees, and the Shift variant at 5 pixels turns by 2. Right arrow passes a positive dx and Down a positive dy, exactly as dragging right and down would. Auto-repeat is on by default in QShortcut, so holding an arrow keeps the table turning.

The zoom keys should match the wheel, and the wheel's factor is a bare 1.15 inside wheelEvent. I give it the name kZoomStep and use it in both places, so the two cannot drift apart. The value is unchanged, so the wheel behaves as before. Plus is usually a shifted key, so I also bind the equals key, which on many keyboards is the same key without Shift.

Take a view whose zoom is 1. A wheel event with an angleDelta of 120 multiplies the zoom by pow(1.15, 1.0), giving 1.15, both now and afterwards. Pressing plus on the view currently leaves the zoom at 1, because nothing is bound to it. With the new shortcut it becomes 1.15, and a following minus multiplies by 1 / 1.15 and brings it back to 1 within rounding. Similarly, Right currently does nothing to the camera, and afterwards it has the effect of OrbitBy(25, 0).

Someone using Tab needs to see when the keys will act on the picture. In paintEvent I draw a one-pixel rectangle in the palette's highlight colour over the finished image when hasFocus() is true. It goes onto the widget through the painter and never into the RenderTarget, so the buffer that the GUI tests read through Rendered() contains no frame. QWidget already schedules a repaint on focus changes for a widget with a focus policy, so no extra handler is needed. The branch that shows the message instead of a table returns earlier and gets no frame, which is acceptable because there is no table to turn.

A GUI test should show the view in an active window, give it the focus, and compare camera() before and after each key: Right against OrbitBy(25, 0), Shift+Right against OrbitBy(5, 0), plus against one wheel notch, and Home against ResetView. It should also send an arrow key while another control has the focus and check that the camera stays put. I should still check that the window defines no shortcut of its own on these keys, since Qt treats two matching shortcuts as ambiguous and would not fire activated for either.

@@ -1,8 +1,10 @@
 #include "app/qt/table_3d_view.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,20 @@
 namespace varnloft {
 
 namespace {
+
+// An arrow key turns the table as a drag of this many pixels does; with Shift, the finer one.
+constexpr int kKeyDrag = 25;
+constexpr int kFineKeyDrag = 5;
+// One notch of the wheel or one press of a zoom key multiplies the zoom by this.
+constexpr double kZoomStep = 1.15;
+
+// Calls `action` when `key` is pressed (and as it repeats) while `view` itself has the focus.
+template <typename Action>
+void OnKey(QWidget* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 QColor BackgroundColour() {
   return QColor(kBackgroundColour.r, kBackgroundColour.g, kBackgroundColour.b);
@@ -24,6 +40,28 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
   setCursor(Qt::OpenHandCursor);
+  setFocusPolicy(Qt::StrongFocus);
+
+  // The keys do what the mouse does: the arrows drag, plus and minus turn the wheel.
+  const auto turnKey = [this](Qt::Key key, int dx, int dy) {
+    OnKey(this, key, [this, dx, dy] { OrbitBy(dx * kKeyDrag, dy * kKeyDrag); });
+    OnKey(this, Qt::SHIFT | key,
+          [this, dx, dy] { OrbitBy(dx * kFineKeyDrag, dy * kFineKeyDrag); });
+  };
+  turnKey(Qt::Key_Left, -1, 0);
+  turnKey(Qt::Key_Right, 1, 0);
+  turnKey(Qt::Key_Up, 0, -1);
+  turnKey(Qt::Key_Down, 0, 1);
+  const auto zoomKey = [this](Qt::Key key, double factor) {
+    OnKey(this, key, [this, factor] {
+      camera_.Zoom(factor);
+      Changed();
+    });
+  };
+  zoomKey(Qt::Key_Plus, kZoomStep);
+  zoomKey(Qt::Key_Equal, kZoomStep);  // the plus key without Shift on many keyboards
+  zoomKey(Qt::Key_Minus, 1 / kZoomStep);
+  OnKey(this, Qt::Key_Home, [this] { ResetView(); });
 }
 
 void Table3dView::SetScene(const Table3dScene* scene) {
@@ -130,6 +168,10 @@
                static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGBX8888);
   image.setDevicePixelRatio(devicePixelRatioF());
   painter.drawImage(QPointF(0, 0), image);
+  if (hasFocus()) {  // a frame on the widget only, to show that the keys act here
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void Table3dView::resizeEvent(QResizeEvent*) {
@@ -168,7 +210,7 @@
 void Table3dView::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
-  camera_.Zoom(std::pow(1.15, steps / 120.0));
+  camera_.Zoom(std::pow(kZoomStep, steps / 120.0));
   Changed();
   event->accept();
 }
